The fuzz check on upload URLs is buried in CheckChecksumAndConcat, whose name does not mention it, and it spells the program path twice, so the two spellings can drift apart. Make it a check of its own with the path stated once, behaviour unchanged.

LLVMFuzzerTestOneInput reads as a list of what is checked, but the upload URL is missing from it. That check is the last block of CheckChecksumAndConcat, right after the one that rejects a blank in a concatenation URL, and it shares nothing with it but the input. The block also writes the program path twice: as the prefix passed to IdOfUploadUrl, and again with a trailing slash in the ends_with comparison. If someone changes only the first, a correctly accepted URL fails the comparison and the fuzzer reports a finding that is really a mistake in the harness.

I move the block into its own function, CheckUploadUrl, and call it directly after CheckChecksumAndConcat, so the checks still run in the same order and CheckRecord still comes last. Inside it, the path is one local std::string named prefix, after the parameter of IdOfUploadUrl. A std::string converts to the std::string_view that the parser takes and can be concatenated with the slash and the id, whereas a std::string_view constant would need a conversion first. I considered only renaming the combined function, but a name listing three parsers would be clumsy and the path would still be repeated. Checksum and concatenation stay together, since the existing name describes that pair.

Take "/cgi-bin/u.cgi/" followed by thirty-two "a" characters. By its contract, IdOfUploadUrl returns those thirty-two characters. Today the comparison is with the literal "/cgi-bin/u.cgi/" plus the id; afterwards it is with prefix, "/" and the id, which is the same text, so the condition holds both times. For the input "partial" the parser returns none: today the if block is skipped, and afterwards the new function returns early. CheckRecord receives the input in both cases.

The condition and the message "an upload URL does not end in its id" stay as they are, so a finding reads the same, although a stack trace may name the new function. The remark about comparing only the end moves next to that comparison. No new test is needed, because this is itself a fuzz target; replaying an existing corpus, including a URL with a scheme and host, should give the same outcome for every input.

@@ -67,12 +67,17 @@
       fuzz::Require(!url.empty() && url.find(' ') == std::string::npos, "a URL holds a blank");
     }
   }
+}
+
+void CheckUploadUrl(std::string_view input) {
   // The program's path is fixed here, so an input must contain this very path to get past the
-  // parser. Only the end is compared, which leaves room for a scheme and host in front.
-  if (const auto id = IdOfUploadUrl(input, "/cgi-bin/u.cgi")) {
-    fuzz::Require(IsUploadId(*id) && input.ends_with("/cgi-bin/u.cgi/" + *id),
-                  "an upload URL does not end in its id");
-  }
+  // parser.
+  const std::string prefix = "/cgi-bin/u.cgi";
+  const auto id = IdOfUploadUrl(input, prefix);
+  if (!id) return;
+  // Only the end is compared, which leaves room for a scheme and host in front.
+  fuzz::Require(IsUploadId(*id) && input.ends_with(prefix + "/" + *id),
+                "an upload URL does not end in its id");
 }
 
 void CheckRecord(std::string_view input) {
@@ -95,6 +100,7 @@
   CheckMetadata(input);
   CheckBase64(input);
   CheckChecksumAndConcat(input);
+  CheckUploadUrl(input);
   CheckRecord(input);
   return 0;
 }
